The screen reader tests leave parts of the reader contract unchecked. The reader on its own thread asks each control once, so an answer that goes stale after the program changes a control would pass. Please have that reader ask again after such changes. Also cover the name falling back to the caption and then the hint when the preferred text is cleared, a check box taken out of the tab order, and a check box hidden while its form stays shown. The state of a destroyed control should fail like its role does. Existing checks must stay as strict as they are.

The weakest spot is the test with a reader outside the GUI thread. It sets up a check box and a close button, starts a thread, and calls `Read` once for each entry of `rows`. Nothing about the controls changes while that thread is alive. The test therefore proves that a call can cross threads, but not that a later call brings the present name and state.

A wrong answer could slip through like this. Suppose the control kept the name and state it gave on the first request. The check box would answer "Show the badge", focusable and checked, which is exactly what its row expects, and the test would pass. If the program then unchecks and renames the box, a second reading should give "Hide the badge" and plain focusable, and a remembered answer would fail there.

So I want the same reader to go through stages. The first does nothing and keeps today's two expectations unchanged. The second unchecks and renames the box and enables the close button. The third hides the box and gives the close button a new hint. Each stage lists what the reader must find on both controls, so the test also shows that the close button stays visible while the box is hidden.

The controls belong to the GUI thread, so the reader must not call `SetChecked` or `SetVisible` itself. The application object already offers `Synchronize`, which runs a step on the GUI thread, waits for it and returns false if that thread cannot take it. It suits this test because the GUI thread is pumping in `PumpUntil` for the whole time. When `Synchronize` returns, the change is finished and the next reading cannot race with it.

I considered two other ways. One is to start a fresh thread for each stage, but that would enter and leave COM each time and would no longer be one reader that keeps asking. The other is a pair of atomic flags passed back and forth between the threads, which amounts to a hand-made `Synchronize` with more ways to hang. Keeping one thread also leaves `done`, the 20 s cap and the join before the assertion as they are.

Failures on the reader thread need care. If a step is refused, I record an error for that stage and stop. The later readings then keep their defaults of -1 for role and state, which match no expected entry, so the test fails instead of skipping stages quietly. A failure to start COM is still recorded in the first error slot, which now belongs to the first control of the first stage.

The name rule is the next gap. `KrControl` promises the name set by the program, else the caption, else the hint. What deserves pinning down is the way back: when the preferred text is cleared, the next one has to return. A single `KrButtonTx` can carry all three texts, so one control is enough to walk up the order and down again.

Take the step where the name "Scan the folder" is cleared while the caption is "Scan now" and the hint is "Start the scan". The expected reading is "Scan now". Clearing the caption then gives "Start the scan", and clearing the hint gives "(none)", the marker `Read` produces for a null name. One step changes the caption while a name is set and expects no change in the answer, which catches a caption that overwrites the name.

Clearing with an empty string should be safe to rely on. A control that never had a name, caption or hint holds empty strings too, and the walk begins with such a button and expects "(none)". After the last step the button is in the same condition as at the start, so the same answer is due.

For states, the documented rule is unavailable while disabled, else focusable when the control is a tab stop, with checked and invisible added as they apply. With the tab stop switched off, an enabled, unchecked box should therefore report 0, which `Describe` prints as "normal". Checking it gives only `STATE_SYSTEM_CHECKED`, and disabling it gives unavailable and checked. Enabling it again must not bring focusable back, because the box is still no tab stop.

The same walk hides the box alone and expects checked and invisible. That is a different case from hiding the whole form, since here the parent window stays on the screen. The last step shows the box again and restores the tab stop, so the expected state is focusable and checked. That confirms both flags follow the control in both directions.

The test of an object that outlives its control says in its comment that every call on the kept object fails with `CO_E_OBJNOTCONNECTED`. It checks the name, the role and the location, but not the state. I add the state next to the role, because a state read from a destroyed control is just the stale answer that comment rules out.

Several places now compare a reading with an expectation, and each needs the same two checks and the same failure text. I move these into `ExpectReading`, and the existing stage loop uses it as well. Both the empty-error check and the full comparison of name, role and state remain, and the message still starts with the stage and the control. The special treatment of the brick's -2 state stays in that loop, because no other test needs it.

I leave some behaviour out on purpose. Toggling a box with the keyboard, or the order in which repeated clicks move a three-state box, probably works as one would guess, but I would first have to check the key and click handling before fixing it in a test. The added cases rest on the documented name and state rules and on setters the controls already offer. The new fixture tests call `realinput::Settle` before each reading, so pending messages are handled first.

@@ -151,6 +151,12 @@
     }
     object->Release();
     return r;
+}
+
+// Compares one answer with what was expected; `where` opens the failure message.
+void ExpectReading(const Reading& got, const std::string& error, const Reading& expected, const std::string& where) {
+    EXPECT_TRUE(error.empty()) << where << ":" << error;
+    EXPECT_EQ(got, expected) << where << ": got " << Describe(got) << ", expected " << Describe(expected);
 }
 
 class KrAccessibilityOnDesktop : public testing::Test {
@@ -335,10 +341,67 @@
                 got.name = expected.name;
                 got.state = expected.state;
             }
-            EXPECT_TRUE(error.empty()) << stage.what << ", " << labels[i] << ":" << error;
-            EXPECT_EQ(got, expected) << stage.what << ", " << labels[i] << ": got " << Describe(got) << ", expected "
-                                     << Describe(expected);
+            ExpectReading(got, error, expected, std::string(stage.what) + ", " + labels[i]);
         }
+    }
+}
+
+// The name set by the program goes before the caption and the caption before the hint;
+// when one is taken away, the next is heard again.
+TEST_F(KrAccessibilityOnDesktop, TheNameFallsBackToTheCaptionAndThenToTheHint) {
+    kr::KrButtonTx button(*form, 30, 40, 90, 26);
+    struct Step {
+        const char* what;
+        void (*act)(kr::KrButtonTx&);
+        const char* name;
+    };
+    const Step steps[] = {
+        {"nothing set", [](kr::KrButtonTx&) {}, "(none)"},
+        {"hint set", [](kr::KrButtonTx& b) { b.SetHint("Start the scan"); }, "Start the scan"},
+        {"caption set", [](kr::KrButtonTx& b) { b.SetText("Scan"); }, "Scan"},
+        {"name set", [](kr::KrButtonTx& b) { b.SetAccessibleName("Scan the folder"); }, "Scan the folder"},
+        {"caption changed under the name", [](kr::KrButtonTx& b) { b.SetText("Scan now"); }, "Scan the folder"},
+        {"name cleared", [](kr::KrButtonTx& b) { b.SetAccessibleName(""); }, "Scan now"},
+        {"caption cleared", [](kr::KrButtonTx& b) { b.SetText(""); }, "Start the scan"},
+        {"hint cleared", [](kr::KrButtonTx& b) { b.SetHint(""); }, "(none)"},
+    };
+    for (const Step& step : steps) {
+        step.act(button);
+        realinput::Settle();
+        std::string error;
+        const Reading got = Read(button.Handle(), error);
+        ExpectReading(got, error, {step.name, ROLE_SYSTEM_PUSHBUTTON, kFocusable}, step.what);
+    }
+}
+
+// Focusable goes with the tab stop, and a control hidden on a shown form is invisible.
+TEST_F(KrAccessibilityOnDesktop, TheStateFollowsTheTabStopAndTheControlsOwnVisibility) {
+    kr::KrCheckBox box(*form, 10, 10, 20, 20);
+    box.SetAccessibleName("Show the badge");
+    struct Step {
+        const char* what;
+        void (*act)(kr::KrCheckBox&);
+        long state;
+    };
+    const Step steps[] = {
+        {"no tab stop", [](kr::KrCheckBox& b) { b.SetTabStop(false); }, 0},
+        {"checked", [](kr::KrCheckBox& b) { b.SetChecked(true); }, STATE_SYSTEM_CHECKED},
+        {"disabled", [](kr::KrCheckBox& b) { b.SetEnabled(false); }, STATE_SYSTEM_UNAVAILABLE | STATE_SYSTEM_CHECKED},
+        {"enabled again", [](kr::KrCheckBox& b) { b.SetEnabled(true); }, STATE_SYSTEM_CHECKED},
+        {"hidden", [](kr::KrCheckBox& b) { b.SetVisible(false); }, STATE_SYSTEM_CHECKED | STATE_SYSTEM_INVISIBLE},
+        {"shown, a tab stop again",
+         [](kr::KrCheckBox& b) {
+             b.SetVisible(true);
+             b.SetTabStop(true);
+         },
+         kFocusable | STATE_SYSTEM_CHECKED},
+    };
+    for (const Step& step : steps) {
+        step.act(box);
+        realinput::Settle();
+        std::string error;
+        const Reading got = Read(box.Handle(), error);
+        ExpectReading(got, error, {"Show the badge", ROLE_SYSTEM_CHECKBUTTON, step.state}, step.what);
     }
 }
 
@@ -389,13 +452,17 @@
     VARIANT role;
     VariantInit(&role);
     EXPECT_EQ(object->get_accRole(Self(), &role), CO_E_OBJNOTCONNECTED);
+    VARIANT state;
+    VariantInit(&state);
+    EXPECT_EQ(object->get_accState(Self(), &state), CO_E_OBJNOTCONNECTED);
     EXPECT_EQ(object->accLocation(&left, &top, &width, &height, Self()), CO_E_OBJNOTCONNECTED);
     // The test's last reference to the object is released after its control has ended.
     object->Release();
 }
 
 // A reader is another program: it asks from outside the GUI thread, which has not
-// joined COM itself, and every call travels back to that thread.
+// joined COM itself, and every call travels back to that thread. It asks again after
+// the program changed the controls and must hear what holds then.
 TEST(KrAccessibilityFromAnotherThreadOnDesktop, AReaderOutsideTheGuiThreadGetsTheSameAnswers) {
     // The GUI thread here never calls CoInitializeEx, unlike the fixture's SetUp.
     ui::App().Initialize();
@@ -409,17 +476,37 @@
     close.SetEnabled(false);
     realinput::Settle();
 
-    struct Row {
+    // One stage: what the program did, then both controls as the reader finds them.
+    struct Stage {
         const char* what;
-        HWND window;
-        Reading expected;
-    };
-    const Row rows[] = {
-        {"check box", box.Handle(), {"Show the badge", ROLE_SYSTEM_CHECKBUTTON, kFocusable | STATE_SYSTEM_CHECKED}},
-        {"close button", close.Handle(), {"Close", ROLE_SYSTEM_PUSHBUTTON, STATE_SYSTEM_UNAVAILABLE}},
-    };
-    std::vector<Reading> got(std::size(rows));
-    std::vector<std::string> errors(std::size(rows));
+        void (*act)(kr::KrCheckBox&, kr::KrButton&);
+        std::vector<Reading> expected;  // box, close
+    };
+    const Stage stages[] = {
+        {"as made",
+         [](kr::KrCheckBox&, kr::KrButton&) {},
+         {{"Show the badge", ROLE_SYSTEM_CHECKBUTTON, kFocusable | STATE_SYSTEM_CHECKED},
+          {"Close", ROLE_SYSTEM_PUSHBUTTON, STATE_SYSTEM_UNAVAILABLE}}},
+        {"box unchecked and renamed, close enabled",
+         [](kr::KrCheckBox& box, kr::KrButton& close) {
+             box.SetChecked(false);
+             box.SetAccessibleName("Hide the badge");
+             close.SetEnabled(true);
+         },
+         {{"Hide the badge", ROLE_SYSTEM_CHECKBUTTON, kFocusable}, {"Close", ROLE_SYSTEM_PUSHBUTTON, kFocusable}}},
+        {"box hidden, close with another hint",
+         [](kr::KrCheckBox& box, kr::KrButton& close) {
+             box.SetVisible(false);
+             close.SetHint("Close the window");
+         },
+         {{"Hide the badge", ROLE_SYSTEM_CHECKBUTTON, kFocusable | STATE_SYSTEM_INVISIBLE},
+          {"Close the window", ROLE_SYSTEM_PUSHBUTTON, kFocusable}}},
+    };
+    const HWND windows[] = {box.Handle(), close.Handle()};
+    const char* const labels[] = {"check box", "close button"};
+    // One list per stage, with one entry per window.
+    std::vector<std::vector<Reading>> got(std::size(stages), std::vector<Reading>(std::size(windows)));
+    std::vector<std::vector<std::string>> errors(std::size(stages), std::vector<std::string>(std::size(windows)));
     // The reader writes `got` and `errors` before setting `done`, and the GUI thread reads them
     // only after join.
     std::atomic<bool> done{false};
@@ -427,14 +514,22 @@
     // window, which the GUI thread must serve.
     std::thread reader([&] {
         if (SUCCEEDED(CoInitializeEx(nullptr, COINIT_MULTITHREADED))) {
-            for (size_t i = 0; i < std::size(rows); ++i) {
-                got[i] = Read(rows[i].window, errors[i]);
+            for (size_t s = 0; s < std::size(stages); ++s) {
+                // The act runs on the GUI thread, where the controls live, and is over before the
+                // reader asks.
+                if (!ui::App().Synchronize([&] { stages[s].act(box, close); })) {
+                    errors[s][0] = "the GUI thread did not take the act";
+                    break;
+                }
+                for (size_t i = 0; i < std::size(windows); ++i) {
+                    got[s][i] = Read(windows[i], errors[s][i]);
+                }
             }
             CoUninitialize();
         } else {
-            // If COM cannot start on the reader thread, that is reported through the first row's
-            // error.
-            errors[0] = "no COM on the reader's thread";
+            // If COM cannot start on the reader thread, that is reported through the first
+            // reading's error.
+            errors[0][0] = "no COM on the reader's thread";
         }
         // `done` is set after CoUninitialize, so the pump stops only when the reader will make no
         // more calls.
@@ -447,10 +542,12 @@
     // the test ends.
     reader.join();
     ASSERT_TRUE(finished);
-    for (size_t i = 0; i < std::size(rows); ++i) {
-        EXPECT_TRUE(errors[i].empty()) << rows[i].what << ":" << errors[i];
-        EXPECT_EQ(got[i], rows[i].expected)
-            << rows[i].what << ": got " << Describe(got[i]) << ", expected " << Describe(rows[i].expected);
+    for (size_t s = 0; s < std::size(stages); ++s) {
+        ASSERT_EQ(stages[s].expected.size(), std::size(windows));
+        for (size_t i = 0; i < std::size(windows); ++i) {
+            ExpectReading(got[s][i], errors[s][i], stages[s].expected[i],
+                          std::string(stages[s].what) + ", " + labels[i]);
+        }
     }
     // Forms are destroyed at the end, but COM is not left, since this thread never joined it.
     ui::App().DestroyForms();
